When a scenario script in the frame rate test stops parsing, the test dereferences an empty result instead of failing cleanly. The simulated room test does stop, but gives no reason. Both should fail with the parser's line numbers and messages. If one of the frame rate test's two runs ends with the wrong exit code, the run's printed output should appear too. What runScript returns must not change.

The frame rate test calls runner.run(*parseScenario(...)) in a single expression. parseScenario returns an optional, which is empty when the text is wrong, and nothing checks it before the dereference. A parse failure there is therefore undefined behaviour, not a failed assertion. The parser has filled errors by then, but the test never reads it. The room test is safer, because ASSERT_TRUE(script) stops it, yet that assertion also drops the contents of errors and reports only that script is false.

Suppose the parser no longer accepted expect-frame-rate and recorded an error with line 2 and the message unknown command "expect-frame-rate". Under the present lines the frame rate test would dereference an empty optional, and whatever followed would say nothing about the script. Under the new lines ASSERT_TRUE(script) fails and prints line 2: unknown command "expect-frame-rate". For the room test, an error on line 3 of its script shows up today as a bare false value, whereas with the change the failure carries the text that starts with line 3: and continues with the parser's message.

runScript already turns parse errors into readable text with a small loop, so the wording exists but is locked inside that function. I move the loop into parseErrorText and let all three places use it. Copying the loop into two tests would be the smaller step, but the format could then drift apart. Sending both tests through runScript does not work either: they look at runner.host() after the run, and the runner that runScript creates is gone once it returns. Returning the host from runScript would mean changing Outcome for the sake of two tests, which is more than this needs.

The frame rate test has a second gap of the same sort. Its two exit code checks compare only numbers, so a script error during the run would appear as 2 against 1 or 2 against 0, without the message the runner printed. I stream out.str() after the first check, and I keep the second run's Outcome in a variable so that its output can follow the second check. The expected codes stay kFailed and kPassed, and the check on the reported line 2 is untouched. The streamed text is only evaluated when an assertion fails, so a passing run does no extra formatting in these tests.

For runScript the result has to stay identical, since its callers compare parse messages in output. parseErrorText writes the same prefix, line number, separator and newline for each error in the same order, and the code is still kScriptError. An empty errors vector gives an empty string, as the loop did. No new test case is needed for the helper itself: the checks that already expect parse messages from runScript probably pin its format. What matters in the two tests is that ASSERT_TRUE comes before the dereference, because ASSERT_TRUE returns from the test body while EXPECT_TRUE would carry on into it.

@@ -40,6 +40,15 @@
   std::string output;
 };
 
+// The parse errors as "line N: message", one a line. Tests that build their own runner stream this
+// after the check that their script parsed, so that a failure there names the fault.
+std::string parseErrorText(const std::vector<ScenarioParseError>& errors) {
+  std::ostringstream text;
+  for (const auto& error : errors)
+    text << "line " << error.line << ": " << error.message << '\n';
+  return text.str();
+}
+
 // A text that does not parse never reaches a runner, but its faults come back under kScriptError,
 // the code the runner also gives for faults met while running. Callers can therefore check both
 // kinds the same way.
@@ -48,11 +57,8 @@
   std::vector<ScenarioParseError> errors;
   std::ostringstream out;
   auto script = parseScenario(text, errors);
-  if (!script) {
-    for (const auto& error : errors)
-      out << "line " << error.line << ": " << error.message << '\n';
-    return {ScenarioRunner::kScriptError, out.str()};
-  }
+  if (!script)
+    return {ScenarioRunner::kScriptError, parseErrorText(errors)};
   // The options were taken by value, so forcing headless does not touch the caller's copy.
   options.headless = true;
   ScenarioRunner runner(options, out);
@@ -414,13 +420,14 @@
   ScenarioRunner runner(options, out);
   // The rate asked for is meant to be wrong, so that the report shows the real one. That one is
   // then read from the live scene and has to pass in a second run.
-  ASSERT_EQ(runner.run(*parseScenario("launch\nexpect-frame-rate 12345\n", errors)),
-            ScenarioRunner::kFailed);
+  const auto script = parseScenario("launch\nexpect-frame-rate 12345\n", errors);
+  ASSERT_TRUE(script) << parseErrorText(errors);
+  ASSERT_EQ(runner.run(*script), ScenarioRunner::kFailed) << out.str();
   const int target = runner.host()->scene().screen().targetFrameRate;
   EXPECT_THAT(out.str(), HasSubstr("line 2: expect-frame-rate: expected 12345, found " +
                                    std::to_string(target)));
-  EXPECT_EQ(runScript("launch\nexpect-frame-rate " + std::to_string(target) + "\n").code,
-            ScenarioRunner::kPassed);
+  const Outcome matched = runScript("launch\nexpect-frame-rate " + std::to_string(target) + "\n");
+  EXPECT_EQ(matched.code, ScenarioRunner::kPassed) << matched.output;
 }
 
 // Records where the touches are in every frame, by id, into a list that outlives the app.
@@ -511,7 +518,7 @@
   std::vector<ScenarioParseError> errors;
   const auto script =
       parseScenario("ar-room room.json\nlaunch\nar-camera 0.5 1.2 -0.3 90 -20\n", errors);
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << parseErrorText(errors);
   std::ostringstream out;
   files.options.headless = true;
   ScenarioRunner runner(files.options, out);
